In the structure editor, the rows of a list field's Items and Values grid can be put in another order only by dragging their row header, so someone working from the keyboard cannot reorder them. The grid also says nothing about the one key it does take, Ctrl+Delete. Please let Ctrl+Up and Ctrl+Down move the current entry one place, with the current cell staying in the moved entry so that the key can be pressed again. An entry at either end, and the empty last row, should stay where they are. A short text below the grid should name the three keys.

The values grid has one way to change the order of its entries. Its vertical header has movable sections, and such a drag becomes a move in the grid model. On the keyboard side, `sgEditorValuesKeyDown` returns false for any key other than Delete with Ctrl held. A Ctrl+Up therefore goes on to the grid, which knows nothing about reordering. The order matters to the end user, because a list editor's `Items` are the captions users pick from, presumably shown in that order.

The model already has what the feature needs. `ValuesGridModel::MoveRow` takes a source and a target row and returns whether anything moved, and the drag uses the same rows. The missing part is the key handling and a rule for the current cell. I put that in a small helper, `MoveCurrentRow`, next to `BoldLabel`, and `sgEditorValuesKeyDown` only decides which key means what. I prefer this to actions with shortcuts on the grid. The grid already has its event filter for Ctrl+Delete, and an action whose shortcut is limited to the grid would probably not fire while a cell editor has the focus.

That open editor is the delicate point. A cell editor normally commits its text to its own index when it closes. If the rows changed places first and the current cell moved afterwards, the text of the moved entry could be written into the neighbour that now sits at the old position. So the helper first sets an invalid current index, which makes the view commit and close the editor while the rows still match. Then it moves the row and sets the current cell again, in the same column. If `MoveRow` returns false, the cell goes back to the row it came from.

The bounds need care because the model has one row more than there are entries: the last row is always the empty one in which a new entry is typed. The helper takes `rowCount() - 1` as the number of entries and does nothing when the current row or the target lies outside them. I check this before touching the current index, so that a key press that cannot move anything does not close an open editor.

Take three entries A, B and C, so `rowCount()` is 4, with the current cell on B in row 1. Today Ctrl+Up makes `sgEditorValuesKeyDown` return false and the order stays A, B, C. With the new code the target is row 0, the order becomes B, A, C, the current cell is in row 0 and the function returns true. With the cell on C in row 2, Ctrl+Down gives target 3, which is not below the entry count of 3, so nothing moves, yet the function still returns true.

Consuming the key at the ends is deliberate. If it went on to the grid, Ctrl+Down on the last entry would probably put the current cell in the empty row, and someone holding the key to push an entry to the bottom would lose hold of it. The cost is that Ctrl+Up and Ctrl+Down no longer reach the grid's own navigation while a cell is current. The plain arrow keys still return false here, as does any key when no cell is current. Ctrl+Delete still returns what `DeleteRow` returns.

Keys that nobody can discover help little, so a word-wrapped label goes below the grid in the list page's layout. It builds the key names through `QKeySequence` in native form, so they read correctly on each platform, and it names Ctrl+Delete too. The comment at `installEventFilter` has to name the new keys as well. The doc comment on the declaration of `sgEditorValuesKeyDown` mentions only Ctrl+Delete and deserves a follow-up.

A test should load three entries, make a cell of the middle one current and send Ctrl+Up, then check the result, the order of both columns and the current row and column. It should also pin that Ctrl+Up on the first entry, Ctrl+Down on the last entry and either key on the empty row return true and leave the order alone. A case with an open cell editor is worth having, because there a wrong order of steps would mix up two entries.

@@ -47,6 +47,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Moves the entry of the grid's current cell by step rows and keeps the cell in it. An entry
+// with no place to go stays, as does the empty last row.
+void MoveCurrentRow(QTableView *view, ValuesGridModel *model, int step)
+{
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const int to = row + step;
+    // The model's last row is the empty one for a new entry.
+    const int entries = model->rowCount() - 1;
+    if (row < 0 || row >= entries || to < 0 || to >= entries)
+        return;
+    // An open cell editor writes its text to its own position when it closes, so it is closed
+    // before the rows change places.
+    view->setCurrentIndex(QModelIndex());
+    const bool moved = model->MoveRow(row, to);
+    view->setCurrentIndex(model->index(moved ? to : row, column));
 }
 
 } // namespace
@@ -170,11 +188,21 @@
     // Rows can be dragged by their header; ConnectFieldsPage turns such a drag into a move in the
     // grid model.
     c.sgEditorValues->verticalHeader()->setSectionsMovable(true);
-    // The dialog's eventFilter takes Ctrl+Delete from the grid.
+    // The dialog's eventFilter takes Ctrl+Delete, Ctrl+Up and Ctrl+Down from the grid.
     c.sgEditorValues->installEventFilter(this);
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    auto *keysHint = new QLabel(tr("%1 and %2 move an entry up and down, %3 deletes it.")
+                                    .arg(keyText(Qt::CTRL | Qt::Key_Up),
+                                         keyText(Qt::CTRL | Qt::Key_Down),
+                                         keyText(Qt::CTRL | Qt::Key_Delete)),
+                                listPage);
+    keysHint->setWordWrap(true);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(c.sgEditorValues);
+    listLayout->addWidget(keysHint);
     // Page 0 is the edit page and page 1 the list, the indexes EditTypeChange switches between.
     c.nbEditorParams->addWidget(editPage);
     c.nbEditorParams->addWidget(listPage);
@@ -366,14 +394,25 @@
 
 bool T_dlgDBStructEditor::sgEditorValuesKeyDown(const QKeyEvent &event)
 {
-    // Only Ctrl+Delete is handled; the result is what DeleteRow returns, and a key not consumed
-    // goes on to the grid, so a plain Delete behaves as usual.
-    if (event.key() != Qt::Key_Delete || !(event.modifiers() & Qt::ControlModifier))
+    // Only keys with Ctrl are handled; a key not consumed goes on to the grid, so a plain Delete
+    // or arrow key behaves as usual.
+    if (!(event.modifiers() & Qt::ControlModifier))
         return false;
     const QModelIndex current = ui->sgEditorValues->currentIndex();
     if (!current.isValid())
         return false;
-    return ui->valuesModel->DeleteRow(current.row());
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ui->valuesModel->DeleteRow(current.row());
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Consumed also when the row cannot move, so the grid does not take the current cell to
+        // another row instead.
+        MoveCurrentRow(ui->sgEditorValues, ui->valuesModel, event.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool T_dlgDBStructEditor::eventFilter(QObject *watched, QEvent *event)
